The keyboard test of the number list presses "OK" after "sort" to take the unsorted fields back, but it would pass even if "OK" did nothing: the maximum that it checks next is the same for the sorted and the unsorted list. Four of the result buttons are also missing from the keyboard test or from the description rows. The test should show that "sort" leaves the input fields alone, that "OK" restores their order, and that typed numbers count only once "OK" is pressed. Every button should be pressed by keyboard and played for descriptions.

The weak spot is the end of keyboardUse. After "sort" the test presses "OK", whose comment says that it takes the unsorted fields back, and then presses "Maximum" and expects "86, 67, 42". The maximum does not depend on the order of the entries. If "OK" were wired to nothing, the list would stay sorted and Edit11 would still show "86, 67, 42". So the one step that is meant to exercise "OK" has no check that can fail because of it.

The numbers make this concrete. The generator starts at state 0, so "random" always draws 0, 3, 86, 20, 27, 67, 31, 16, 37, 42, which agrees with the "86" expected in Edit3 and with the sorted text expected in Edit16. With a working "OK" the list returns to that drawn order. With a dead "OK" it stays at 0, 3, 16, 20, 27, 31, 37, 42, 67, 86. The present lines accept both states, whereas a comparison of the list with the drawn order accepts only the first.

The form works on the Listenzustand that the test hands it, so the test can look at the list directly. ListenText already joins the ten entries with ", ", and I only need a QString around it. For the input fields I want the same shape, so that one expected string serves both sides. Two small helpers, Eingabefelder and Eintraege, do that, and a failed QCOMPARE then prints two readable rows of numbers. Comparing the std::array directly would also work, but its failure message would say little.

With these helpers the existing sequence becomes strict at each step. After "random" both the fields and the list must hold the drawn order. After "sort" the list must equal what Edit16 shows, while the input fields must still hold the drawn order. That second check matters, because "OK" can only bring the unsorted numbers back if sorting has not overwritten the fields. After "OK" the list must be in the drawn order again.

I also want a visible result that depends on the order, since a user sees fields and not the state. "gerade Zahlen" fits, because it lists the even entries in list order. After a working "OK" Edit15 shows "0, 86, 20, 16, 42", and on a list left sorted it would show "0, 16, 20, 42, 86". I could put this in place of the maximum, but the maximum check is still a valid check of its button, so it stays where it is and the new press goes before it.

There is a second gap around "OK". In the present sequence the fields that it reads were written by "random", so nothing typed at the keyboard ever reaches the list. A separate test, keyboardEntry, covers that. It fills the list, moves to Edit1 and Edit5 by Tab, and types "-5" and "14" there. I keep it apart from keyboardUse because it needs a fresh window and tells a different story, and a failure then names the behaviour that broke.

The choice of 14 lets the test check the moment at which typing counts. The drawn list holds no 14, so "14 in Liste?" pressed before "OK" must answer "Nein", even though Edit5 already shows the number. Both typed texts must still stand in their fields after that press. Once "OK" is pressed, the list reads -5, 3, 86, 20, 14, 67, 31, 16, 37, 42 and the same button must answer "Ja". This catches both an "OK" that reads nothing and a result button that reads the fields too early.

The -5 is there for "Minimum". The output fields start at "0", and the smallest drawn entry is 0 as well, so a minimum taken from the drawn list would look right even if the button did nothing. With -5 in the list, Edit13 must change to "-5". The mean needs some care for another reason: the ten entries sum to 311, so the value is 31.1, but the decimal separator comes from the locale. I therefore build the expected text with RealToText(31.1), so that the test does not depend on the locale it runs in.

The description rows have a similar hole. Their comment promises that nothing more is said whatever is played, yet the longest row clicks only Button1, Button2, Button3 and Button8. Maximum, Minimum, "14 in Liste?" and "gerade Zahlen" are not played there. I add a row that fills, sorts, reads back and then clicks each of the other result buttons, expecting no descriptions. It should hold because the comment states exactly that behaviour. The existing row stays, since it plays a different order.

I considered the Keyboard class from desktoptest, whose Press joins the move and the Space. It can also go backwards with Shift+Tab, while the present test uses plain Tab, so I stay with TabTo and PressSpace. For the typing I use formtest::TypeInto, which selects the old text and types over it as a user would. TabTo comes before it each time, so the test still proves that the field is reachable from the keyboard.

Nothing in the program changes, and the checks that stand today are kept as they are. Between them, the two keyboard tests press all eight buttons. The new slot has to be declared under private slots so that Qt Test runs it, and QStringList gets its own include because the helper names it directly. The comment above keyboardUse should also say how the test tells a sorted list from one read back, because that is the point that the present sequence misses.

@@ -8,9 +8,29 @@
 #include "formtest.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace zahlenliste;
+
+namespace {
+
+// What the ten input fields show, joined as ListenText joins the entries.
+QString Eingabefelder(const TForm1& form)
+{
+    QStringList texte;
+    for (int i = 1; i <= Listenzustand::kAnzahl; ++i)
+        texte << formtest::Text(form, QStringLiteral("Edit%1").arg(i));
+    return texte.join(QStringLiteral(", "));
+}
+
+// The entries of the list itself, in the same form.
+QString Eintraege(const Listenzustand& liste)
+{
+    return QString::fromStdString(ListenText(liste));
+}
+
+} // namespace
 
 class DesktopZahlenlisteTest : public desktoptest::SuiteOf<TForm1> {
     Q_OBJECT
@@ -26,6 +46,7 @@
 
 private slots:
     void keyboardUse();
+    void keyboardEntry();
 };
 
 void DesktopZahlenlisteTest::AccessibleRows() const
@@ -64,9 +85,14 @@
     // Nothing is said besides names, states and texts, whatever is played.
     desktoptest::AddDescriptions("start", {}, {});
     desktoptest::AddDescriptions("filled, read and judged", {"Button1", "Button2", "Button3", "Button8"}, {});
+    desktoptest::AddDescriptions(
+        "sorted, read back and every result",
+        {"Button1", "Button8", "Button2", "Button4", "Button3", "Button5", "Button7", "Button6"}, {});
 }
 
-// Fill, read and sort the list with Tab and Space only.
+// Fill, sort and read back the list with Tab and Space only. The maximum is
+// the same in any order, so the entries and the even numbers, which keep the
+// list's order, tell a list read back from a sorted one.
 void DesktopZahlenlisteTest::keyboardUse()
 {
     Listenzustand liste; // as at program start
@@ -84,14 +110,56 @@
     QCOMPARE(formtest::Text(form, "Edit3"), QStringLiteral("86"));
     QCOMPARE(first.text(), QStringLiteral("0"));
     QCOMPARE(first.cursorPosition(), 0);
+    const QString gefuellt = QStringLiteral("0, 3, 86, 20, 27, 67, 31, 16, 37, 42");
+    QCOMPARE(Eingabefelder(form), gefuellt);
+    QCOMPARE(Eintraege(liste), gefuellt);
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button8")));
     desktoptest::PressSpace(); // "sort"
     QCOMPARE(formtest::Text(form, "Edit16"), QStringLiteral("0, 3, 16, 20, 27, 31, 37, 42, 67, 86"));
+    QCOMPARE(Eintraege(liste), formtest::Text(form, "Edit16"));
+    QCOMPARE(Eingabefelder(form), gefuellt);
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
     desktoptest::PressSpace(); // "OK" takes the unsorted fields back
+    QCOMPARE(Eintraege(liste), gefuellt);
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button6")));
+    desktoptest::PressSpace(); // "gerade Zahlen"
+    QCOMPARE(formtest::Text(form, "Edit15"), QStringLiteral("0, 86, 20, 16, 42"));
     QVERIFY(desktoptest::TabTo(QStringLiteral("Button4")));
     desktoptest::PressSpace(); // "Maximum"
     QCOMPARE(formtest::Text(form, "Edit11"), QStringLiteral("86, 67, 42"));
+}
+
+// Numbers typed into the fields count from "OK" on, not before.
+void DesktopZahlenlisteTest::keyboardEntry()
+{
+    Listenzustand liste; // as at program start
+    TForm1 form{liste};
+    QVERIFY(desktoptest::Activate(form));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button1")));
+    desktoptest::PressSpace(); // "random"
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Edit1")));
+    formtest::TypeInto(form, "Edit1", QStringLiteral("-5"));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Edit5")));
+    formtest::TypeInto(form, "Edit5", QStringLiteral("14"));
+    const QString getippt = QStringLiteral("-5, 3, 86, 20, 14, 67, 31, 16, 37, 42");
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button7")));
+    desktoptest::PressSpace(); // "14 in Liste?"
+    QCOMPARE(formtest::Text(form, "Edit14"), QStringLiteral("Nein"));
+    QCOMPARE(Eingabefelder(form), getippt);
+
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button2")));
+    desktoptest::PressSpace(); // "OK"
+    QCOMPARE(Eintraege(liste), getippt);
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button7")));
+    desktoptest::PressSpace(); // "14 in Liste?"
+    QCOMPARE(formtest::Text(form, "Edit14"), QStringLiteral("Ja"));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button5")));
+    desktoptest::PressSpace(); // "Minimum"
+    QCOMPARE(formtest::Text(form, "Edit13"), QStringLiteral("-5"));
+    QVERIFY(desktoptest::TabTo(QStringLiteral("Button3")));
+    desktoptest::PressSpace(); // "Mittelwert", with the locale's separator
+    QCOMPARE(formtest::Text(form, "Edit12"), QString::fromStdString(RealToText(31.1)));
 }
 
 void DesktopZahlenlisteTest::TextRows() const
